The Jet meaning checks run queries through a helper that reports the first column of each row. Several entries select two columns, such as `SELECT IsNull(Null), IsNull(1)` or `SELECT Date(), Now()`. Their second expression runs, but its value is never compared, so a wrong answer there passes silently.

Please make the comparison cover every column of every row, with columns clearly told apart from rows, and state the full expected answers for those entries. Single-column expectations should stay as they are written. Also add a few cases with several columns, including ones with more than one row.

`answer()` walks the recordset and, for each row, reads `rs.fields(0)` and nothing else. Its own comment admits this: `SELECT Round(2.5), Round(-2.5)` yields just 3, which is why `Round(-2.5)` has a separate entry. The same blind spot affects `IsNull(1)`, `Now()` and `Len(Null)`, each of which is the second column of an entry. These expressions are evaluated, so an error raised in one would probably surface, but a wrong value would go unnoticed. A reader of the table would reasonably believe that they are checked.

One remedy is to split each of these entries into two single-column ones, as was done for `Round(-2.5)`. That repairs today's entries but leaves the trap in place, because the next person to write a two-column query gets the same silent omission. Having `answer()` report every column removes the trap itself: an entry whose expected text leaves out a column fails at once. It also allows checks that need two values from the same row, which splitting cannot express.

The columns need a separator of their own. Rows are already joined with a comma, so joining columns with a comma too would make one row of two columns look the same as two rows of one column. I use `|` between columns and keep the comma between rows. A row with one column joins to just its cell, with no `|`, so an expectation such as `1,3` still reads the same. The rules for a single cell also stay as they are: Null is tested first, texts are quoted, and the rest goes through `asString()`. I move them into a small helper, so that the loop over columns stays short.

For `SELECT Round(2.5), Round(-2.5)`, the present lines collect one cell and return `3`. If the second call wrongly gave -2, the result would still be `3` and the entry would pass. Under the new lines the row has two cells and the result is `3|-3`, so the same mistake would give `3|-2` and fail. Likewise, `SELECT IsNull(Null), IsNull(1)` goes from `-1` to `-1|0`, which finally pins the false side of `IsNull` as a value.

Two of the new expectations rest on inference. `Date()` already shows up as the plain number 45566, so `Now()` probably shows up as a day number as well, with the time as its fraction. With the test's clock fixed at noon, that makes 45566.5. `Len(Null)` should be Null, because that is Jet's answer and this table exists to hold the shim to Jet's answers. Both are worth confirming when the test runs, since no existing expectation covers them.

The added cases use the layout for what a single column cannot show. `SELECT K, IsNull(C) FROM M ORDER BY K` ties each flag to its row, where the neighbouring entries only filter or sum. `Year`, `Month` and `Day` side by side over all rows show that the date parts belong together. Selecting `K, C` puts a Null cell between two texts, and one of those texts keeps its trailing blank inside the quotes. `Count(*)` beside `Count(C)`, grouped by `Trim(C)`, gives `1|0,2|2`, which proves that the group sorted first is the Null one rather than merely a group of one.

Errors need no new handling. The whole walk stays inside the `try`, and the partial rows are local to it, so a failure in any column or any later row still returns only `HATA` and the number. I add `SELECT 'ab' + 'cd', 'a' + 1` to pin this: the good first column must not appear beside the 3464 raised by the second. A query without rows still skips the loop and gives an empty string.

The remaining work is in the comments. The introduction near the top says that `answer()` turns a query's first column into a string, and that becomes false, as does the remark about further columns being ignored. I keep the separate `Round(-2.5)` entry: it is now partly redundant, but it is a valid check and costs one line. The note on how expected texts are written also has to explain `|`, because anyone adding an entry will look there first.

@@ -12,7 +12,7 @@
 // Tests the rewriting of Jet SQL into SQLite SQL, both as text and by its results. The pairs in
 // kCases are compared as plain strings in one test, and their Jet halves are run through Database
 // in another, so a new pair also needs its tables and columns in that test's fixture. The pairs in
-// kMeanings go through answer(), which turns a query's first column, or its error number, into one
+// kMeanings go through answer(), which turns all of a query's cells, or its error number, into one
 // string to compare. Refused constructs are checked by number through errorOf, where 0 stands for
 // no error.
 struct Case { const char* jet; const char* sqlite; };
@@ -211,33 +211,39 @@
 
 namespace {
 
-// The first column of every row, joined with ","; texts quoted, Null as
-// "Null", or "HATA n" for an error.
+// One cell of an answer: a text quoted, Null as "Null", anything else as its VB text.
+QString cellText(const Value& v)
+{
+    // Null must be tested first, because asString() gives an empty text for it and the cell would
+    // come out blank.
+    if (v.isNull()) return u"Null"_qs;
+    if (v.kind() == Value::Kind::Text) return u'\'' + v.asString() + u'\'';
+    return v.asString();
+}
+
+// Every row, joined with ",", the columns of a row joined with "|"; or
+// "HATA n" for an error.
 QString answer(Database& d, const QString& sql)
 {
     // The opening and the whole walk are inside the try, so an error at a later row discards the
-    // cells gathered so far and only the error number is returned.
+    // rows gathered so far and only the error number is returned.
     try {
-        QStringList cells;
+        QStringList rows;
         // A query without rows skips the loop and gives an empty string.
         for (Recordset rs = d.query(sql); !rs.eof(); rs.moveNext()) {
-            // Further columns are not looked at: "SELECT Round(2.5), Round(-2.5)" yields just 3,
-            // which is why Round(-2.5) has an entry of its own.
-            const Value v = rs.fields(0).value();
-            // Null must be tested first, because asString() gives an empty text for it and the
-            // cell would come out blank.
-            if (v.isNull()) cells << u"Null"_qs;
-            else if (v.kind() == Value::Kind::Text) cells << u'\'' + v.asString() + u'\'';
-            else cells << v.asString();
+            // A row of one column has no "|": its answer is the bare cell.
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i) cells << cellText(rs.fields(i).value());
+            rows << cells.join(u'|');
         }
-        return cells.join(u',');
+        return rows.join(u',');
     } catch (const Error& e) {
         return u"HATA "_qs + QString::number(e.number());
     }
 }
 
 // The expected half is written as answer() formats it, so its quotes count: 5 is a number and 'x3'
-// a text.
+// a text. "1,2" is two rows of one column, "1|2" one row of two.
 struct Meaning { const char* jet; const char* expected; };
 
 // Some worked entries: in 'x' & 1 + 2 the sum is made first, giving 'x3'. DateSerial(2024, 13, 0)
@@ -258,7 +264,8 @@
     {"SELECT Null & Null", "Null"},
     {"SELECT Null & 'a' & Null", "'a'"},
     // True is -1: IsNull as a value.
-    {"SELECT IsNull(Null), IsNull(1)", "-1"},
+    {"SELECT IsNull(Null), IsNull(1)", "-1|0"},
+    {"SELECT K, IsNull(C) FROM M ORDER BY K", "1|0,2|-1,3|0"},
     {"SELECT K FROM M WHERE IsNull(C) = True ORDER BY K", "2"},
     {"SELECT K FROM M WHERE NOT IsNull(C) ORDER BY K", "1,3"},
     {"SELECT Sum(IIf(IsNull(C), 1, 0)) FROM M", "1"},
@@ -267,15 +274,16 @@
     {"SELECT InStr(4, 'abcabc', 'B')", "5"},
     {"SELECT InStr(1, 'abc', 'B', 0)", "0"},
     {"SELECT InStr('abc', Null)", "Null"},
-    {"SELECT Round(2.5), Round(-2.5)", "3"},
+    {"SELECT Round(2.5), Round(-2.5)", "3|-3"},
     {"SELECT Round(-2.5)", "-3"},
     {"SELECT Round(1.005, 2)", "1.01"},
     {"SELECT Round(7)", "7"},
     {"SELECT Format(1234.5, '0.00')", "'1234.50'"},
     {"SELECT Format(D, 'yyyy-mm-dd') FROM M WHERE K = 1", "'2024-03-01'"},
     {"SELECT Format(D) FROM M WHERE K = 1", "'01.03.2024'"},
-    {"SELECT Date(), Now()", "45566"},
-    {"SELECT Len('çağ'), Len(Null)", "3"},
+    // The test's clock stands at noon: Now() keeps the half day that Date() drops.
+    {"SELECT Date(), Now()", "45566|45566.5"},
+    {"SELECT Len('çağ'), Len(Null)", "3|Null"},
     {"SELECT Nz(Null, 5)", "5"},
     {"SELECT Nz(C) FROM M WHERE K = 2", "''"},
     {"SELECT Year(D) FROM M WHERE K = 1", "2024"},
@@ -294,6 +302,11 @@
     {"SELECT K FROM M WHERE M.D BETWEEN '02.03.2024' AND '02.03.2024'", "2"},
     {"SELECT K FROM M WHERE D IN ('01.03.2024', '03.03.2024') ORDER BY K", "1,3"},
     {"SELECT K FROM M WHERE D = 'yarın'", "HATA 3464"},
+    // Several columns: each cell stays with its row, and an error in one leaves no partial row.
+    {"SELECT K, C FROM M ORDER BY K", "1|'Ali',2|Null,3|'ALİ '"},
+    {"SELECT Year(D), Month(D), Day(D) FROM M ORDER BY K", "2024|3|1,2024|3|2,2024|3|3"},
+    {"SELECT Count(*), Count(C) FROM M GROUP BY Trim(C) ORDER BY Trim(C)", "1|0,2|2"},
+    {"SELECT 'ab' + 'cd', 'a' + 1", "HATA 3464"},
     // Refused: no Jet meaning here.
     {"SELECT Date('now')", "HATA 3075"},
     {"SELECT Format(1, '0', 2)", "HATA 3075"},
